bench_filetransfer prints its figures and then forgets them. Anyone who wants to know whether a change made transfers slower or heavier has to keep the old output and compare the tables by eye.

Let `--save FILE` keep the samples of a complete run, and let `--baseline FILE` show, for each measured size, the earlier and present figures with the change between them. A baseline that cannot be read, or that was measured with the other kind of content, must be refused before measuring starts. An interrupted or given-up run must not replace an earlier file. Without these options the output stays as it is.

The benchmark keeps its samples in a `std::map<qint64, Figures>` that `runParent` creates anew for each mode. `printMode` turns that map into a table, and then the map is gone. What remains of a run is rounded text on standard output. The ratio between the bare stream and the program is useful within one run, but nothing in the code relates one run to an earlier one, which is the question a developer has after touching the send or receive engine.

I want two options that work independently. `--save FILE` stores the samples, and `--baseline FILE` reads such a file back and prints a comparison under each mode's table. The usual sequence is one run with `--save` before a change and one run with `--baseline` after it. Both options may also name the same file, so that each complete run is compared with the previous one and then takes its place.

The first decision is what to store. Storing the printed medians would be shorter, but it would fix the choice of statistic in the file and lose the spread between runs. I store every `Sample` instead, one line each, and let the existing `median` and `megabytesPerSecond` work on old and new samples alike. Both sides of the comparison are then calculated by the same code, and a later change to the summary also applies to old files.

A line holds the mode, the size in bytes, the word `bare` or `core`, and the seven fields of `Sample`. The order of those fields must agree between writing and reading, and two separately written lists could drift apart without any compile error. I therefore put the member pointers into two small arrays, one for the `double` fields and one for the `qint64` fields, and both directions loop over them. The doubles are written with 17 significant digits, which is enough to read back the same value.

The content of the test files matters too, because `--text` replaces random bytes with letters, and the two kinds should not be compared with each other. I put the kind of content into the first line of the file, together with a format number. The reader compares that whole line with the one the present run would write. A file of letters given to a run with random bytes is therefore refused, and the message quotes the line that was expected.

Reading has to be strict and early. A run takes a while, so a mistyped path or a damaged file should be reported before any test file is made or any router started. `loadBaseline` runs in `runParent` right after the check for an installed router. It fails on an unreadable file, on a wrong first line, and on any later line that does not have exactly ten words with a known mode, a known source and valid numbers. Each of these cases returns 2, as a missing router already does, and for a bad sample the message gives the line number.

Writing has the opposite danger: opening the target with `QFile` would truncate it at once, and an interruption would then destroy the baseline of an earlier run. `QSaveFile` fits here. It reports at the start whether the target can be written, collects the data in a temporary file, and replaces the target only on `commit()`. The early return with 130 after an interruption never reaches `commit()`, so the earlier file survives. Because the baseline is loaded before the output file is opened, using one path for both options is safe as well.

A mode that is given up leaves `status` at 1, possibly with some samples gathered. The table is still printed for those, as today. I do not want such a partial set to replace a complete one, so the samples are committed only when `status` is still 0. Otherwise a line says that they were not saved. If `commit()` itself fails, the error goes to standard error and the status becomes 1, since the user asked for a file and did not get it.

For the comparison I show more than the program's own rate. Suppose the baseline has 8 MiB with medians of 2 s bare and 4 s for the program, and the present run has 2.5 s and 5 s. Today the second run prints a rate of 1.678 MB/s and a ratio of 0.50, and nothing says how that relates to before. With the baseline, the program's rate reads 2.097 -> 1.678 with -20.0 %, while the ratio reads 0.500 -> 0.500 with +0.0 %.

That example shows why the bare rate and the ratio belong next to the program's rate. Both transfers became slower by the same factor, so the machine or the router is the likely cause and not the program. If the bare time had stayed at 2 s, the ratio would have fallen to 0.400, a change of -20.0 %, and that would point at the program. CPU time per MiB and peak memory growth of both ends follow, because a change can cost there without affecting the speed.

Memory growth is reported as the largest of the runs and not as a median, and the comparison must follow the same rule or its figures would contradict the table above it. `printMode` has that loop inline for both ends. I move it into a helper that takes the field, and do the same for the ratio, so that table and comparison share one definition. The values in the existing table stay the same.

Some sizes may have no counterpart, for example when the baseline was taken with `--sizes 2` and the present run uses the default. Such a size gets a line saying that it is not in the baseline, and the others are still compared. The same happens if a file holds only bare or only core samples for a size, since a median needs at least one value. A mode missing from the file is an empty map, so all its sizes are reported that way. A percentage is left out when the earlier value is zero, which memory growth can well be.

A mode named twice in `--modes` is measured twice, and both sets of samples go into the file under the same mode. Read back, they are pooled into one set, which is acceptable because they measure the same thing. On the present side each pass is compared with the baseline on its own, just as each gets its own table. The counts printed beside each size show how many samples stand behind the two figures.

A check should confirm that a saved file read back gives the same medians, so that comparing a run with its own samples shows no change anywhere. It should also cover a baseline of the other content, a line with a word missing, and a size absent from the file. Finally, interrupting a run with `--save` on an existing file should leave that file untouched. The comments on `Figures` and on the return values of `runParent` need updating, because samples can now come from a file and there are new reasons for returning 1 and 2.

@@ -3,6 +3,9 @@
 // The parent starts a private router and two copies of itself ("--peer sender", "--peer receiver"), each with
 // one core and one bare SAM session, and drives them over their standard input and output, one line a
 // command.
+//
+// With --save the samples of a complete run go into a file, and with --baseline a later run is compared with
+// them.
 #include "CCore.h"
 #include "CFileTransferRecive.h"
 #include "CFileTransferSend.h"
@@ -19,6 +22,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QSaveFile>
 #include <QSet>
 #include <QSettings>
 #include <QSocketNotifier>
@@ -598,8 +602,13 @@
     qint64 receiverBaseKiB = 0;
 };
 
+// The figures in a line of a saved file, in this order; writing and reading both go through these.
+constexpr double Sample::*timeFields[] = { &Sample::seconds, &Sample::senderCpuMs, &Sample::receiverCpuMs };
+constexpr qint64 Sample::*memoryFields[] = { &Sample::senderGrowthKiB, &Sample::receiverGrowthKiB,
+    &Sample::senderBaseKiB, &Sample::receiverBaseKiB };
+
 // Filled in pairs by runMode(): entries with the same index in raw and core come from the same
-// step.
+// step. Figures read from a baseline file may lack one of the two.
 struct Figures
 {
     std::vector<Sample> raw;
@@ -764,6 +773,9 @@
     QList<qint64> sizes { 2 * MiB, 8 * MiB };
     int runs = 5;
     bool text = false;
+    // Paths of the files of samples; empty when not asked for.
+    QString saveTo;
+    QString baseline;
     QList<bool> perBlockModes { true, false }; // "0.2", then "0.1"
 };
 
@@ -880,6 +892,21 @@
     return summarize(values).median;
 }
 
+// The largest of the runs, not the median: one run that takes more memory should stand out.
+qint64 largestGrowth(const std::vector<Sample>& samples, qint64 Sample::*field)
+{
+    qint64 largest = 0;
+    for (const Sample& sample : samples)
+        largest = qMax(largest, sample.*field);
+    return largest;
+}
+
+// The program's rate as a part of the bare stream's.
+double bareRatio(const Figures& f)
+{
+    return median(f.raw, &Sample::seconds) / median(f.core, &Sample::seconds);
+}
+
 void printMode(bool perBlock, const std::map<qint64, Figures>& figures)
 {
     if (perBlock)
@@ -897,7 +924,7 @@
         // The ratio is that of the rates, which is the bare time over the program's: 2 s bare
         // against 4 s gives 0.50, so below 1 the program is the slower one.
         std::printf("  %4lld MiB %11.3f %14.3f %7.2f", bytes / MiB, megabytesPerSecond(bytes, raw),
-            megabytesPerSecond(bytes, core), raw / core);
+            megabytesPerSecond(bytes, core), bareRatio(f));
         if (perBlock) {
             // Rounded up, so that a last block that is not full counts as well. 2 MiB are 2048
             // blocks, so 2 s come to 0.977 ms per block.
@@ -918,14 +945,8 @@
     std::printf("  %-8s %16s %16s %16s %16s\n", "size", "sender growth", "receiver growth", "sender VmRSS",
         "receiver VmRSS");
     for (const auto& [bytes, f] : figures) {
-        qint64 sender = 0;
-        qint64 receiver = 0;
-        // The largest growth of the runs is shown, not the median: one run that takes more memory
-        // should stand out.
-        for (const Sample& sample : f.core) {
-            sender = qMax(sender, sample.senderGrowthKiB);
-            receiver = qMax(receiver, sample.receiverGrowthKiB);
-        }
+        const qint64 sender = largestGrowth(f.core, &Sample::senderGrowthKiB);
+        const qint64 receiver = largestGrowth(f.core, &Sample::receiverGrowthKiB);
         // The resident sets are those at the start of the last run, while the growth beside them
         // may come from another one.
         std::printf("  %4lld MiB %12lld KiB %12lld KiB %12lld KiB %12lld KiB\n", bytes / MiB, sender,
@@ -933,14 +954,146 @@
     }
 }
 
+// The samples of an earlier run: by mode (true is "0.2"), then by size.
+using Baseline = std::map<bool, std::map<qint64, Figures>>;
+
+// The first line of a file of samples. It names the content, as letters and random bytes are not to be
+// compared with each other.
+QByteArray samplesHeader(bool text)
+{
+    return QByteArray("bench_filetransfer samples 1 ") + (text ? "letters" : "random bytes");
+}
+
+// One line a sample: mode, bytes, "bare" or "core", then the figures.
+void saveFigures(QIODevice& out, bool perBlock, const std::map<qint64, Figures>& figures)
+{
+    for (const auto& [bytes, f] : figures)
+        for (const bool core : { false, true })
+            for (const Sample& sample : core ? f.core : f.raw) {
+                QList<QByteArray> words { perBlock ? "0.2" : "0.1", QByteArray::number(bytes),
+                    core ? "core" : "bare" };
+                // 17 digits bring back the very same double.
+                for (double Sample::*field : timeFields)
+                    words << QByteArray::number(sample.*field, 'g', 17);
+                for (qint64 Sample::*field : memoryFields)
+                    words << QByteArray::number(sample.*field);
+                out.write(words.join(' ') + '\n');
+            }
+}
+
+// Adds the sample of one line; false when the line is not one that saveFigures() writes.
+bool parseSample(const QByteArray& line, Baseline* into)
+{
+    const QList<QByteArray> words = line.split(' ');
+    if (words.size() != qsizetype(3 + std::size(timeFields) + std::size(memoryFields))
+        || (words[0] != "0.2" && words[0] != "0.1") || (words[2] != "core" && words[2] != "bare"))
+        return false;
+    bool ok = false;
+    const qint64 bytes = words[1].toLongLong(&ok);
+    bool valid = ok && bytes > 0;
+    Sample sample;
+    qsizetype at = 3;
+    for (double Sample::*field : timeFields) {
+        sample.*field = words[at++].toDouble(&ok);
+        valid = valid && ok;
+    }
+    for (qint64 Sample::*field : memoryFields) {
+        sample.*field = words[at++].toLongLong(&ok);
+        valid = valid && ok;
+    }
+    if (!valid)
+        return false;
+    Figures& f = (*into)[words[0] == "0.2"][bytes];
+    (words[2] == "core" ? f.core : f.raw).push_back(sample);
+    return true;
+}
+
+bool loadBaseline(const QString& path, bool text, Baseline* into, QString* why)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *why = QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
+        return false;
+    }
+    const QByteArray header = samplesHeader(text);
+    if (file.readLine().trimmed() != header) {
+        *why = QStringLiteral("%1 does not begin with \"%2\"").arg(path, QString::fromLatin1(header));
+        return false;
+    }
+    for (int number = 2; !file.atEnd(); ++number)
+        if (!parseSample(file.readLine().trimmed(), into)) {
+            *why = QStringLiteral("line %1 of %2 is not a sample").arg(QString::number(number), path);
+            return false;
+        }
+    return true;
+}
+
+// The percentage is left out where there was nothing before.
+void printChange(const char* label, double before, double now)
+{
+    std::printf("    %-26s %12.3f -> %12.3f", label, before, now);
+    if (before > 0)
+        std::printf(" %+8.1f %%", (now - before) / before * 100);
+    std::printf("\n");
+}
+
+// The bare rate and the ratio stand beside the program's rate: where both rates have moved alike, the
+// machine has changed rather than the program.
+void printComparison(const std::map<qint64, Figures>& figures, const std::map<qint64, Figures>& baseline)
+{
+    std::printf("  against the baseline, before -> now\n");
+    for (const auto& [bytes, now] : figures) {
+        const auto found = baseline.find(bytes);
+        if (found == baseline.end() || found->second.raw.empty() || found->second.core.empty()) {
+            std::printf("  %4lld MiB   not in the baseline\n", bytes / MiB);
+            continue;
+        }
+        const Figures& before = found->second;
+        const double mib = double(bytes) / double(MiB);
+        std::printf(
+            "  %4lld MiB   (medians of %zu -> %zu)\n", bytes / MiB, before.core.size(), now.core.size());
+        printChange("bare MB/s", megabytesPerSecond(bytes, median(before.raw, &Sample::seconds)),
+            megabytesPerSecond(bytes, median(now.raw, &Sample::seconds)));
+        printChange("core MB/s", megabytesPerSecond(bytes, median(before.core, &Sample::seconds)),
+            megabytesPerSecond(bytes, median(now.core, &Sample::seconds)));
+        printChange("ratio", bareRatio(before), bareRatio(now));
+        printChange("sender CPU ms per MiB", median(before.core, &Sample::senderCpuMs) / mib,
+            median(now.core, &Sample::senderCpuMs) / mib);
+        printChange("receiver CPU ms per MiB", median(before.core, &Sample::receiverCpuMs) / mib,
+            median(now.core, &Sample::receiverCpuMs) / mib);
+        printChange("sender peak growth KiB", double(largestGrowth(before.core, &Sample::senderGrowthKiB)),
+            double(largestGrowth(now.core, &Sample::senderGrowthKiB)));
+        printChange("receiver peak growth KiB",
+            double(largestGrowth(before.core, &Sample::receiverGrowthKiB)),
+            double(largestGrowth(now.core, &Sample::receiverGrowthKiB)));
+    }
+}
+
 // Writes the test files once for all modes and runs, then measures one mode after the other.
-// Returns 2 without a router to start, 130 after an interruption and 1 when the files could not be
-// written or a mode was given up.
+// Returns 2 without a router to start or with an unusable baseline, 130 after an interruption and 1
+// when the test files or the samples could not be written or a mode was given up.
 int runParent(const Options& options)
 {
     if (!I2pdRouter::isInstalled()) {
         std::fprintf(stderr, "bench_filetransfer: %s\n", qPrintable(I2pdRouter::missingText()));
         return 2;
+    }
+    // Read before the file to save is opened, since both may be the same.
+    Baseline baseline;
+    QString why;
+    if (!options.baseline.isEmpty() && !loadBaseline(options.baseline, options.text, &baseline, &why)) {
+        std::fprintf(stderr, "bench_filetransfer: %s\n", qPrintable(why));
+        return 2;
+    }
+    // Takes the place of an earlier file only at commit(), so a run that ends early leaves that one alone.
+    QSaveFile saved(options.saveTo);
+    if (!options.saveTo.isEmpty()) {
+        if (!saved.open(QIODevice::WriteOnly)) {
+            std::fprintf(stderr, "bench_filetransfer: cannot write %s: %s\n", qPrintable(options.saveTo),
+                qPrintable(saved.errorString()));
+            return 1;
+        }
+        saved.write(samplesHeader(options.text) + '\n');
     }
     QTemporaryDir files;
     for (const qint64 bytes : options.sizes) {
@@ -968,9 +1121,23 @@
             // are any.
             status = 1;
         }
-        if (!figures.empty())
+        if (!figures.empty()) {
             printMode(perBlock, figures);
+            if (!options.baseline.isEmpty())
+                printComparison(figures, baseline[perBlock]);
+            if (saved.isOpen())
+                saveFigures(saved, perBlock, figures);
+        }
         std::fflush(stdout);
+    }
+    if (saved.isOpen()) {
+        if (status != 0) {
+            std::printf("samples not saved, as a mode was given up\n");
+        } else if (!saved.commit()) {
+            std::fprintf(stderr, "bench_filetransfer: cannot write %s: %s\n", qPrintable(options.saveTo),
+                qPrintable(saved.errorString()));
+            status = 1;
+        }
     }
     return status;
 }
@@ -1007,7 +1174,11 @@
         QStringLiteral("Files of letters, with no zero byte, instead of random bytes."));
     const QCommandLineOption verbose(QStringLiteral("verbose"),
         QStringLiteral("Show what the peer processes say and write to their error output."));
-    parser.addOptions({ sizes, runs, modes, text, verbose, peer, dir, port });
+    const QCommandLineOption save(QStringLiteral("save"),
+        QStringLiteral("Keep the samples of a complete run in this file."), QStringLiteral("file"));
+    const QCommandLineOption baseline(QStringLiteral("baseline"),
+        QStringLiteral("Compare with the samples an earlier run saved in this file."), QStringLiteral("file"));
+    parser.addOptions({ sizes, runs, modes, text, save, baseline, verbose, peer, dir, port });
     parser.process(app);
 
     // A copy started by PeerProcess::start() leaves here and never reaches the parent's part. Any
@@ -1025,6 +1196,8 @@
     Options options;
     options.runs = qMax(1, parser.value(runs).toInt());
     options.text = parser.isSet(text);
+    options.saveTo = parser.value(save);
+    options.baseline = parser.value(baseline);
     // Filled from the option's value, which has a default. Entries that are not whole numbers from
     // 1 to 1024 are skipped: "2,x,8" leaves 2 MiB and 8 MiB.
     options.sizes.clear();
